In a scenario, the ops set and unset handle one host variable per line. Values that belong together, such as a machine's two status words, must be spread over several lines, which makes a scenario longer and hides that they describe one situation. Let one set line give several variables their values, and let one unset line remove several, through a field "vars": an object of names and values for set, an array of names for unset. A "vars" that names no variable, or holds an unusable entry, should be refused as malformed before any variable changes. Lines using "var" keep working as they do.

Session::set allows the fields var and value, reads one name and stores one value. Session::unset allows var alone and removes one name. Neither has a way to name a second variable, so the number of lines grows with the number of variables. That is awkward because the component reads its variables in groups. A machine has two status words, one for each lamp column, and the panel's resolution and its right-to-left switch are two more variables. A scenario that prepares one picture of the machine therefore needs a run of set lines that only make sense together.

I want a plural form of the two existing ops rather than a new op. A new op would need its own name and would change the list of ops that scenario authors are told about, although the action is still the same: setting or unsetting variables. The field "vars" sits naturally beside "var". For set it is an object, because each name needs a value, and for unset it is an array, because a name is all there is to give.

Each method asks line.has("vars") first and handles the plural form in its own branch, which returns. The code for "var" below that branch stays as it is, including its allowOnly call, so a line without "vars" takes exactly the path it takes today. I prefer this to adding "vars" to the existing allowOnly lists. That would let "var" and "vars" through together, and I would need an extra check to refuse the mixture. With allowOnly({"vars"}) inside the branch, a line that carries both fields is refused because "var" is not allowed there.

The comment at the top of the file says that a method checks its fields before it acts, and the plural form has to respect that. If set stored each value as soon as it was converted, an unusable second value would be found after the first variable had already changed. So set collects converted values in a map and writes to the store only after the loop has finished. Likewise, unset collects its names in a vector before it removes the first one. The conversion goes through scenarioValue, with a label that quotes the variable's name, so the message can say which entry is wrong.

Take a set line whose vars object gives "Ch1.2_T_status<.m2_st_check_aktuell>" the value 5 and "Ch1.2_T_status<.m2_st_check_ausloeser>" the value 1. Today allowOnly({"var", "value"}) refuses the field vars, and the ScenarioError ends the run as malformed input. With the new branch both values are converted and then both are stored, so the next op already sees the two status words together.

For unset, take a vars array that holds "a" and the number 7. Today the line is refused because the field is unknown. Afterwards it is still refused, but for the right reason: the message says that name 2 in field 'vars' of op 'unset' must be a string. The count starts at 1, since that is how a person counts entries in a list. Variable "a" keeps its value, because the removal loop has not started at that point.

An empty object or array needs a decision. Accepting it would make the line do nothing, which in a rehearsal script is much more likely a slip than an intention. Both ops therefore refuse it through one small shared function, requireVariables, so the two messages differ only in the op's name. A name repeated in an unset array is passed to the store's unset twice. That is probably harmless, but it depends on how the store treats a name it does not hold, which still has to be checked.

Tests should pin down that one set line stores two values and that one unset line removes two variables. They should also cover the refusals: an empty "vars" for either op, "var" and "vars" on the same line, and a number in the unset array. A single-variable line for each op belongs beside them, to show that the old form still works. I also extend the comment at the top of the file, so that a reader learns about both forms there.

@@ -5,7 +5,8 @@
  * Session::run looks the op up in a table and calls the matching method, which checks its fields
  * before it acts. A ScenarioError ends the run as malformed input, while a platform failure inside
  * a called method becomes a note and play continues. Ops aimed at a window do nothing to it while
- * none is loaded.
+ * none is loaded. The ops set and unset take one variable in the field "var" or several at once in
+ * "vars", and then check every entry before the first variable changes.
  */
 #include "ostrel-check/ScenarioPlayer.h"
 
@@ -101,6 +102,13 @@
     throw ScenarioError("unknown control '" + shortQuote(text) + "' (use " + alternatives(known) + ")");
 }
 
+// Refuses an empty field 'vars' of set or unset: such a line would do nothing, which is more likely
+// a slip than meant.
+void requireVariables(const nlohmann::json& vars, const std::string& op) {
+    if (vars.empty())
+        throw ScenarioError("field 'vars' of op '" + op + "' must name at least one variable");
+}
+
 // The host, the loaded component and the objects a scenario made, for one run.
 class Session {
   public:
@@ -208,12 +216,41 @@
 }
 
 void Session::set(const ScenarioLine& line) {
+    if (line.has("vars")) {
+        line.allowOnly({"vars"});
+        const nlohmann::json& vars = line.object("vars");
+        requireVariables(vars, "set");
+        // Converted in full before the first is stored: if one value is of no use, the throw leaves
+        // every variable as it was.
+        std::map<std::string, platform::Variant> values;
+        for (const auto& [name, value] : vars.items())
+            values.emplace(name, scenarioValue(value, "the value of '" + shortQuote(name) + "' in op 'set'"));
+        for (const auto& [name, value] : values)
+            m_host.kit().store().set(name, value);
+        return;
+    }
     line.allowOnly({"var", "value"});
     std::string name = line.text("var");
     m_host.kit().store().set(name, line.value("value"));
 }
 
 void Session::unset(const ScenarioLine& line) {
+    if (line.has("vars")) {
+        line.allowOnly({"vars"});
+        const nlohmann::json& vars = line.optionalArray("vars");
+        requireVariables(vars, "unset");
+        // Names are numbered from 1 in the message, and all are checked before the first is unset.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            if (!vars[i].is_string())
+                throw ScenarioError("name " + std::to_string(i + 1) +
+                                    " in field 'vars' of op 'unset' must be a string");
+            names.push_back(vars[i].get<std::string>());
+        }
+        for (const std::string& name : names)
+            m_host.kit().store().unset(name);
+        return;
+    }
     line.allowOnly({"var"});
     m_host.kit().store().unset(line.text("var"));
 }
